The PIN change scenario takes back just one digit, and only to prove that a fifth is refused. A user who mistypes a PIN erases the whole of it and starts over, and nothing checks that today. The scenario should also erase the complete PIN with the back space, seeing one dot go for each key press until the field is empty with the enquiry still open. It should then type the PIN anew, see its four dots return with no digit readable, and give that PIN to the module. The checks made today should stay.

The present scenario types "1", "2", "3" and "4" into the enquiry and waits after each key until `Dots` counts one white disc more than `before` for every digit typed so far. It then sends "5" and one "BackSpace" and waits for `before + 3`, types "4" and waits for `before + 4`. After that it takes the screenshot, reads the enquiry by OCR and clicks OK. So the field never holds fewer than three digits once it has been filled.

The single back space has a different purpose from the one I am after. The comment above it says that it proves the limit: the key after the fifth digit takes the fourth away, not the fifth. It says nothing about a user who notices a mistake and clears the field. In a blind enquiry that is the natural way to correct a PIN, because the user sees only dots and can hardly tell which digit is wrong.

Concretely, take `before` as 0, meaning that the window shows no white disc of that size while the field is empty. The present waits see 1, 2, 3, 4, then 3, then 4. With the new steps the counts go on to 3, 2, 1, 0 for the four back spaces, and then to 1, 2, 3, 4 for the PIN typed anew. If the window has two such discs of its own, `before` is 2, and the same new sequence is 5, 4, 3, 2, then 3, 4, 5, 6. Every expectation stays relative to `before`, so I need no assumption about the rest of the window.

A faulty player shows what this gains. Suppose the enquiry closed itself when its last digit was erased. The present scenario would pass, since it never empties the field after typing. The new one erases down to `before` and then requires that a window named "EnqInputMessageBox" is still there, so it would fail at that step with a message about the empty field.

That window check is needed beside the dot count. `Dots` looks at a rectangle of the screen, not at the window itself. If the enquiry vanished, the rectangle would show whatever lies beneath it, and that could happen to hold exactly `before` white discs. The count alone could then take a closed enquiry for an empty field. `PlayerWindow` returns an optional for the mapped window of that name, so testing `has_value()` settles the matter.

The PIN is now typed twice with the same expectations, so the loop moves out of `main` into `TypePin`, which takes the box and the count for the empty field. The keys become the file-level `kPinKeys`, with `kPinDigits` as their number, because the erasing loop needs the same length. The alternative is to copy the loop further down, but then two lists of digits and two sets of waits could drift apart. `TakePinBack` is the counterpart and counts from three down to zero.

Both loops, and the two waits around the fifth digit, share a tiny `WaitForDots` that compares `Dots` with an absolute count. It keeps the 30 seconds that the waits use today. The callers pass the message in, so the existing texts such as "3 dots in the PIN field after a fifth digit and a back space" remain word for word. The erasing waits get their own wording, "dot(s) left in the PIN field", so a timeout there is not mistaken for one while typing.

I wait after each back space instead of sending four at once and checking only for the empty field. A player that cleared everything on the first back space would pass the coarser check, although it does not behave like an ordinary field. Waiting for each count also means that the next key is sent only after the player has drawn the result of the previous one, so queued input cannot blur the sequence.

The OCR check has to hold for the second typing as well. A field that hides its digits at first and shows them after being cleared would be exactly the kind of defect a blind enquiry must not have. I therefore move the read and its check into `CheckNoDigitReadable` and call it once after each typing. Its condition is the same as today: neither "123" nor "234" may appear in the text. I leave it that way, because demanding that no single digit is ever read would make the scenario depend on how the OCR program interprets round dots.

The new steps come after the first screenshot and the first OCR check, and before OK. That order leaves the existing sequence intact up to that point. It also means that the PIN the module receives is the one typed after the correction, still 1234. The existing wait for both the enquiry and "CiMenu" to close therefore confirms that the module gets its answer after a corrected entry too. I keep the same digits for both typings because the scenario already relies on them being accepted, and a different final PIN would add an assumption about the module.

I considered pressing the back space once more in the already empty field, and decided against it. Whether an unused key in an empty field is swallowed or passed on to the dialogue depends on the player, and nothing in these checks tells me which is intended. I also leave out a second pass through "Change PIN" after the answer, since that would test the module's dialogue and not the correction of a PIN.

What the scenario should pin down, then, is one dot less for each back space, an open enquiry with an empty field, one dot more for each digit typed again, no run of digits readable, and the dialogue closed after OK. The second typing gets its own screenshot, "pin-typed-again", next to "pin-typed". `Save` numbers its files, so the later screenshots simply get a higher number. The comment at the top describes the user's path step by step, so it has to mention the correction as well.

@@ -3,10 +3,11 @@
 // with "Change PIN") above the panels it was opened from; "Change PIN"
 // brings the module's blind enquiry above the menu, whose field shows each
 // typed digit as a dot, never the digit, and takes no more than the four
-// the module asks for; OK gives the answer to the module, which closes its
-// dialogue: the enquiry and the menu go. The CA Menu then shows the
-// module's menu again. On the desktop only, where the window manager
-// stacks these windows.
+// the module asks for; the back space takes the whole PIN back, a dot for
+// each key press, and the PIN typed anew shows its four dots again; OK
+// gives the answer to the module, which closes its dialogue: the enquiry
+// and the menu go. The CA Menu then shows the module's menu again. On the
+// desktop only, where the window manager stacks these windows.
 #include "player_steps.h"
 #include "real_run.h"
 #include "text_steps.h"
@@ -26,6 +27,10 @@
 // filled part.
 constexpr uint32_t kWhite = 0xffffff;
 constexpr int kDotSize = 8;
+
+// The PIN's keys, as many as the module asks for.
+constexpr int kPinDigits = 4;
+constexpr const char *kPinKeys[kPinDigits] = {"1", "2", "3", "4"};
 
 // The window named upper is stacked above the one named lower.
 void CheckAbove(Scenario &scenario, const std::string &upper, const std::string &lower) {
@@ -55,6 +60,41 @@
     return static_cast<int>(scenario.Shot().ColourBoxes(box, kWhite, kDotSize, kDotSize).size());
 }
 
+void WaitForDots(Scenario &scenario, const Rect &box, int dots, const std::string &what) {
+    scenario.WaitFor(what, 30, [&] { return Dots(scenario, box) == dots; });
+}
+
+// The PIN typed into the empty field, where box shows before dots: each
+// digit brings one more.
+void TypePin(Scenario &scenario, const Rect &box, int before) {
+    for (int typed = 1; typed <= kPinDigits; ++typed) {
+        scenario.Key(kPinKeys[typed - 1]);
+        WaitForDots(scenario, box, before + typed,
+                    std::to_string(typed) + " dot(s) in the PIN field");
+    }
+}
+
+// The whole PIN taken back: each back space takes one dot away, until the
+// field is empty. The enquiry stays (without it, box would show what lies
+// beneath).
+void TakePinBack(Scenario &scenario, const Rect &box, int before) {
+    for (int left = kPinDigits - 1; left >= 0; --left) {
+        scenario.Key("BackSpace");
+        WaitForDots(scenario, box, before + left,
+                    std::to_string(left) + " dot(s) left in the PIN field");
+    }
+    scenario.Check(realrun::PlayerWindow(scenario, "EnqInputMessageBox").has_value(),
+                   "the PIN enquiry still open with its field empty again");
+}
+
+void CheckNoDigitReadable(Scenario &scenario, const Rect &box) {
+    const std::string read = realrun::ReadText(scenario, scenario.Shot(), box, "eng", std::nullopt,
+                                               realrun::Letters::AsShown)
+                                 .Text();
+    scenario.Check(read.find("123") == std::string::npos && read.find("234") == std::string::npos,
+                   "no typed digit readable in the enquiry (it reads \"" + read + "\")");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -79,27 +119,25 @@
     const int before = Dots(scenario, box);
 
     scenario.Step("four digits");
-    const char *const digits[] = {"1", "2", "3", "4"};
-    for (int typed = 1; typed <= 4; ++typed) {
-        scenario.Key(digits[typed - 1]);
-        scenario.WaitFor(std::to_string(typed) + " dot(s) in the PIN field", 30,
-                         [&] { return Dots(scenario, box) == before + typed; });
-    }
+    TypePin(scenario, box, before);
     // A fifth digit is more than the module asks for: the key after it,
     // handled in turn, takes the fourth away, not the fifth.
     scenario.Key("5");
     scenario.Key("BackSpace");
-    scenario.WaitFor("3 dots in the PIN field after a fifth digit and a back space", 30,
-                     [&] { return Dots(scenario, box) == before + 3; });
+    WaitForDots(scenario, box, before + 3,
+                "3 dots in the PIN field after a fifth digit and a back space");
     scenario.Key("4");
-    scenario.WaitFor("4 dots in the PIN field again", 30,
-                     [&] { return Dots(scenario, box) == before + 4; });
+    WaitForDots(scenario, box, before + 4, "4 dots in the PIN field again");
     scenario.Save(scenario.Shot(), "pin-typed");
-    const std::string read = realrun::ReadText(scenario, scenario.Shot(), box, "eng", std::nullopt,
-                                               realrun::Letters::AsShown)
-                                 .Text();
-    scenario.Check(read.find("123") == std::string::npos && read.find("234") == std::string::npos,
-                   "no typed digit readable in the enquiry (it reads \"" + read + "\")");
+    CheckNoDigitReadable(scenario, box);
+
+    // A user who mistyped starts over; the module gets the PIN typed last.
+    scenario.Step("the PIN taken back");
+    TakePinBack(scenario, box, before);
+    scenario.Step("four digits anew");
+    TypePin(scenario, box, before);
+    scenario.Save(scenario.Shot(), "pin-typed-again");
+    CheckNoDigitReadable(scenario, box);
 
     scenario.Step("OK");
     realrun::ClickTextInWindow(scenario, "EnqInputMessageBox", "OK");
